The tests for the display's accessible text hardly check what a screen reader hears when it asks for the piece before or after an offset. In the random test, an empty answer at position 0 passes for any "before" question within the text, even when there is a piece to read. The tests on longer text check one "before" answer and no "after" answer. Please make them verify that the pieces before and after an offset are the neighbours of the piece there, with correct positions, including questions asked from inside a piece and from the end.

The random test puts a text on the display, asks a question with a random boundary, side and offset, and then judges the answer. For an offset inside the text it requires that start and end lie in order within the text and that the answer equals shown.mid(start, end - start). Only for Side::At with an offset before the end does it also require that the answer encloses the offset. For Side::Before and Side::After nothing ties the answer to the offset that was asked about.

That is a real hole, because an empty string satisfies the substring check at every position. An implementation whose textBeforeOffset always returned an empty text from 0 to 0 would pass every random "before" question with an offset from -1 to the text's length. One that returned the wrong piece with honest positions would pass as well. A reader using such an interface could move forward through the display but not back, and this test would not notice.

Take the shown text "1\n2", the Line boundary, Side::Before and offset 2. The pieces are "1\n" from 0 to 2 and "2" from 2 to 3, so the right answer is "1\n" from 0 to 2. Under the present checks that answer passes, but so does an empty answer from 0 to 0, and so does "2" from 2 to 3. With the new comparison the expected answer is computed as "1\n", 0 and 2, and both wrong answers fail.

The walk at the end of the random test constrains Side::After, but only from one kind of place. It starts with the piece at offset 0 and then always asks for the next piece from the start of the current one. A question from the middle of a piece, or from the end of the text, is never compared with the piece that ought to follow. The walk never asks for a piece before anything.

The longer-text test has the same imbalance. Its table covers the piece at an offset, and it closes with a single TextSegmentBefore question on "a\nb", of which it checks the text and the end but not the start. TextSegmentAfter does not appear there. The numbers on the display rarely contain more than one word, sentence or line, so the longer texts are where neighbours matter, and they deserve a table of their own.

The contract I need is stated in ui/TextSegments.h. The three functions give the piece at an offset, the one before it and the one after it; nothing before the first piece is empty at 0, and nothing after the last is empty at the end. An offset of -1 stands for the end, and an offset below -1 or past the end gives an empty answer from -1 to -1. Every new expectation follows from those sentences or from how the existing cases already cut the text.

For the random test I considered writing a second segmenter as a reference, with its own rules for words and sentences. I decide against it. It would have to settle questions that the header leaves open, such as whether a full stop between digits ends a sentence, and it would then test my guesses rather than the contract. The interface already yields its own list of pieces through the walk, and the walk is checked to give back the whole text. Using that list as the reference checks that the answers agree with each other without fixing any new cutting rule.

So the walk becomes a helper, PiecesOf, which returns the pieces as TextSegment values, and a second helper, PieceFor, picks the expected answer from that list. PieceFor finds the first piece that ends after the offset, steps one back or one forward for the other two sides, and returns an empty segment at 0 or at the length when it steps off the list. The random questions keep all the checks they have now and gain this comparison as a last step.

The end of the text needs care, because characters behave differently there from the other boundaries. For a word, sentence, line or paragraph the last piece counts as the piece at the end, so the piece before is the second to last. For a character there is nothing at the end, and the piece before is the last character. In "-3" at offset 2, Char with Side::Before therefore gives "3" from 1 to 2, as the table of edge cases already says, while PieceFor gives an empty text at 0 for Word with Side::Before. An empty text also works: the list is empty, and all three sides come out empty from 0 to 0.

One case stays out of the new comparison on purpose. When the text ends in a line break and the question is asked at its very end, the last line could be taken as the one that holds the break or as an empty line after it, and the header does not say clearly which. The display never shows a line break, so I do not want a test to settle that by accident. For every boundary but Char, such a question is still held to the existing checks and nothing more.

The walk must also end when the interface misbehaves. Today the ASSERT_EQ on start inside the loop stops it as soon as an answer fails to move on. Once the pieces are collected in a helper, that assertion runs only afterwards, so PiecesOf needs a limit of its own. Nonempty pieces that cover a text cannot outnumber its characters, so it stops once it holds one more than the length. The assertion on Start then fails at the first piece that does not follow on, and I add the matching one on End, so that both positions of every piece in the walk are tested.

For the longer texts I replace the lone question with a table that gives both neighbours for each offset. It asks from inside a piece, from the first character of one and from the end, through both the length and -1, and it includes offsets that are no place in the text. In "ab  cd" with Word and offset 1, the piece before is empty at 0 and the piece after is "cd" from 4 to 6; at offset 5 the piece before is "ab  " from 0 to 4 and the piece after is empty at 6. The old question on "a\nb" at offset 2 becomes one of the rows and now has its start checked too.

The table of numbers shown gets a few rows as well, since those are the texts that the display really holds. They ask for the characters around -1 in "-3", for what follows its last character, and for what lies on either side when a single paragraph or the whole text is the piece. For the sixteen characters of "2,33333333333333" with NoBoundary, the answers are empty at 0 before and empty at 16 after. These rows go through the display's interface rather than the free functions, so they also cover the path that a reader takes.

The cost is small. Each random question that reaches the comparison now walks its text again for its boundary, but the texts have at most twenty characters, so a walk is a handful of short calls. I recompute the list for each comparison rather than keep one per boundary, because it keeps the question loop simple. The random sequence is untouched, so the same texts and questions come up as before. A failure message still carries the text, boundary, side and offset, which is enough to repeat the question by hand.

@@ -2,7 +2,8 @@
 // The display's text as a screen reader reads it piece by piece: the
 // character, word, sentence, line or paragraph at, before and after an
 // offset. Every question must be answered, at the end of the text and past
-// it too, where a reader asks as often as anywhere.
+// it too, where a reader asks as often as anywhere, and the answers must
+// agree: the pieces before and after are the neighbours of the piece there.
 
 #include "UiTestSupport.h"
 #include "ui/TextSegments.h"
@@ -46,6 +47,50 @@
         break;
     }
     return text->textAfterOffset(offset, boundary, start, end);
+}
+
+// The pieces a reader meets who starts at the front of the text and asks for
+// the next one until there is none. The walk stops at one piece more than
+// the text has characters, so it ends even if an answer does not move on.
+std::vector<TextSegment> PiecesOf(QAccessibleTextInterface* text,
+                                  QAccessible::TextBoundaryType boundary, int length) {
+    std::vector<TextSegment> pieces;
+    TextSegment piece;
+    piece.Text = Ask(text, Side::At, boundary, 0, &piece.Start, &piece.End);
+    while (!piece.Text.isEmpty() && int(pieces.size()) <= length) {
+        pieces.push_back(piece);
+        piece.Text = Ask(text, Side::After, boundary, piece.Start, &piece.Start, &piece.End);
+    }
+    return pieces;
+}
+
+// The answer that a text cut into these pieces calls for, at an offset from
+// 0 to the text's length.
+TextSegment PieceFor(const std::vector<TextSegment>& pieces, Side where,
+                     QAccessible::TextBoundaryType boundary, int at, int length) {
+    const int count = int(pieces.size());
+    int index = 0;
+    while (index < count && pieces[index].End <= at)
+        ++index;
+    // The end belongs to the last piece, but no character is there.
+    if (index == count && count > 0 && boundary != Char)
+        --index;
+    if (where == Side::Before)
+        --index;
+    else if (where == Side::After)
+        ++index;
+    if (index < 0)
+        return {QString(), 0, 0};
+    if (index >= count)
+        return {QString(), length, length};
+    return pieces[index];
+}
+
+void ExpectPiece(const TextSegment& answer, const TextSegment& wanted,
+                 const ::testing::Message& what) {
+    EXPECT_EQ(answer.Text, wanted.Text) << what;
+    EXPECT_EQ(answer.Start, wanted.Start) << what;
+    EXPECT_EQ(answer.End, wanted.End) << what;
 }
 
 class AccessibleText : public ::testing::Test {
@@ -76,13 +121,20 @@
         // No character at the end; the last one is before it.
         {"-3", Char, Side::At, 2, "", 2, 2},
         {"-3", Char, Side::Before, 2, "3", 1, 2},
+        {"-3", Char, Side::Before, -1, "3", 1, 2},
+        {"-3", Char, Side::After, -1, "", 2, 2},
+        {"-3", Char, Side::After, 1, "", 2, 2},
         {"-3", Char, Side::At, 0, "-", 0, 1},
         {"-3", Char, Side::After, 0, "3", 1, 2},
         {"1E-5", Char, Side::After, 3, "", 4, 4},
         {"1E-5", Word, Side::At, 1, "1E-5", 0, 4},
         {"1E-5", Line, Side::Before, 0, "", 0, 0},
         {"0", Paragraph, Side::At, 1, "0", 0, 1},
+        {"0", Paragraph, Side::Before, 1, "", 0, 0},
+        {"0", Paragraph, Side::After, 0, "", 1, 1},
         {"2,33333333333333", Whole, Side::At, 5, "2,33333333333333", 0, 16},
+        {"2,33333333333333", Whole, Side::Before, 5, "", 0, 0},
+        {"2,33333333333333", Whole, Side::After, 5, "", 16, 16},
         // Nothing shown: everything empty at 0.
         {"", Word, Side::At, 0, "", 0, 0},
         {"", Char, Side::At, -1, "", 0, 0},
@@ -130,16 +182,49 @@
         EXPECT_EQ(TextSegmentAt(c.Text, c.Boundary, c.Offset).Text, c.At)
             << c.Text << " boundary " << c.Boundary << " offset " << c.Offset;
     }
-    const TextSegment before = TextSegmentBefore("a\nb", Line, 2);
-    EXPECT_EQ(before.Text, "a\n");
-    EXPECT_EQ(before.End, 2);
+}
+
+// Both neighbours of the piece at an offset, asked for from inside a piece,
+// from its first character and from the end of the text.
+TEST(TextSegments, NeighboursInLongerText) {
+    const struct {
+        const char* Text;
+        QAccessible::TextBoundaryType Boundary;
+        int Offset;
+        TextSegment Before;
+        TextSegment After;
+    } cases[]{
+        {"ab  cd", Word, 1, {"", 0, 0}, {"cd", 4, 6}},
+        {"ab  cd", Word, 5, {"ab  ", 0, 4}, {"", 6, 6}},
+        {"ab  cd", Word, -1, {"ab  ", 0, 4}, {"", 6, 6}},
+        {"  x", Word, 1, {"", 0, 0}, {"x", 2, 3}},
+        {"One. Two", Sentence, 2, {"", 0, 0}, {"Two", 5, 8}},
+        {"One. Two", Sentence, 8, {"One. ", 0, 5}, {"", 8, 8}},
+        {"a\nb", Line, 0, {"", 0, 0}, {"b", 2, 3}},
+        {"a\nb", Line, 2, {"a\n", 0, 2}, {"", 3, 3}},
+        {"a\nb\nc", Paragraph, 3, {"a\n", 0, 2}, {"c", 4, 5}},
+        {"a b", Char, 1, {"a", 0, 1}, {"b", 2, 3}},
+        {"a b", Whole, 1, {"", 0, 0}, {"", 3, 3}},
+        // No place in the text.
+        {"ab  cd", Word, 7, {"", -1, -1}, {"", -1, -1}},
+        {"a\nb", Line, -2, {"", -1, -1}, {"", -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const auto what = ::testing::Message()
+                          << c.Text << " boundary " << c.Boundary << " offset " << c.Offset;
+        ExpectPiece(TextSegmentBefore(c.Text, c.Boundary, c.Offset), c.Before,
+                    ::testing::Message() << "before: " << what);
+        ExpectPiece(TextSegmentAfter(c.Text, c.Boundary, c.Offset), c.After,
+                    ::testing::Message() << "after: " << what);
+    }
 }
 
 // Random texts of the display's characters (and spaces, line breaks and
 // full stops, which it never shows), random boundaries, offsets and sides,
 // all through the display's own interface. Each answer must be a piece of
 // the text where it says it is, and walking piece after piece from the
-// start must give back the whole text, for every boundary.
+// start must give back the whole text, for every boundary. The pieces of
+// that walk also say which one each question has to get.
 TEST_F(AccessibleText, RandomQuestionsAlwaysGetAPieceOfTheText) {
     std::mt19937 random(20261221);
     const QString alphabet = QStringLiteral("0123456789,-ENAIF .\n");
@@ -171,16 +256,21 @@
             if (where == Side::At && at < length) {
                 EXPECT_TRUE(start <= at && at < end) << what;
             }
+            // Whether an empty last line follows a closing line break is
+            // left open here; the display never shows one.
+            if (at == length && boundary != Char && shown.endsWith(QLatin1Char('\n')))
+                continue;
+            const TextSegment wanted =
+                PieceFor(PiecesOf(text, boundary, length), where, boundary, at, length);
+            ExpectPiece({answer, start, end}, wanted, what);
         }
 
         for (const auto boundary : boundaries) {
             QString walked;
-            int start = 0, end = 0;
-            QString piece = text->textAtOffset(0, boundary, &start, &end);
-            while (!piece.isEmpty()) {
-                ASSERT_EQ(start, walked.size()) << shown.toStdString();
-                walked += piece;
-                piece = text->textAfterOffset(start, boundary, &start, &end);
+            for (const TextSegment& piece : PiecesOf(text, boundary, length)) {
+                ASSERT_EQ(piece.Start, walked.size()) << shown.toStdString();
+                walked += piece.Text;
+                ASSERT_EQ(piece.End, walked.size()) << shown.toStdString();
             }
             EXPECT_EQ(walked, shown) << "boundary " << boundary;
         }
